A finished session that runs past midnight shows only two clock times in the History view, so one that goes from 22:30 on Monday to 01:15 reads the same whether it stops on Tuesday or on Wednesday. Its time range should say when the end falls on a later calendar day than the start: the next day, or the number of days later. A session that begins during the day and ends right at midnight should stay as it is, because that reading is already clear. Sessions within one day, and those still running or paused, should also keep their present text.

For an entry with an end time, timeRange joins two calls to timeOfDay with a dash. Each call writes a time of day and nothing else, so the date of endedAt is lost. Nothing in the function compares that date with the date of startedAt, and the text therefore cannot tell a reader that the session crossed midnight. SessionLine puts this string straight into its range label, so the label shows the same ambiguity.

Take a 24-hour locale and an entry that starts on Monday at 22:30. If it ends on Tuesday at 01:15, the present code gives "22:30 – 01:15". If somebody forgets the timer and it ends on Wednesday at 01:15, the present code gives exactly the same text, although the second session is a full day longer. With the change, the first becomes "22:30 – 01:15 (next day)" and the second "22:30 – 01:15 (2 days later)". An entry from 09:00 to 10:30 on one date still reads "09:00 – 10:30".

I want the mark to depend on calendar dates in the zone passed to timeRange, not on elapsed seconds. Dividing the length by 86400 would miss the Tuesday case, which lasts under three hours, and days of 23 or 25 hours would skew longer spans. Comparing only the clock times, with a mark when the end reads earlier than the start, would miss a session from 09:00 to 10:30 on the following day. QDate::daysTo on the two local dates handles all of these. It needs each Instant as a local QDateTime, which fromSkeleton already builds inline for its fallback format. I move that conversion into localDateTime and use it in both places, so the fallback keeps its result.

Midnight needs a decision. A session from 22:00 to 00:00 technically ends on the next date, but "22:00 – 00:00" is how people write an evening that runs to the end of the day, and a mark there would only add noise. I leave it out when the end is one date later and reads as midnight. The check looks at hour and minute and ignores seconds, because the visible text stops at the minute: an end at 00:00:20 looks the same as one at 00:00:00 and should be treated the same way.

That exception must not swallow a session that also starts at midnight. From 00:00 on Tuesday to 00:00 on Wednesday the two times are identical, and without a mark the range would look empty. So the exception applies only when the start does not read as midnight, and this entry becomes "00:00 – 00:00 (next day)". Ends two or more dates later always get the count, even at midnight, because a reader would otherwise assume the nearest one.

If a damaged entry ends on a date before its start, daysTo is negative and no mark appears, so the text stays as it is today. Open entries never reach the new code, because it sits in the branch taken when endedAt has a value. I leave the running and paused texts alone: timeRange does not receive the present instant, so it has no second date to compare with the start.

The other natural form would be to print the end's date through fromSkeleton. That makes the label longer and gives the reader a date to compare with the day they are looking at, whereas the distance answers the question directly. Fixed English in brackets also matches the literal " – paused" and " – running" endings in the same function. The marked text is wider than before, so whether the range label in SessionLine has room for it still has to be checked.

Tests should pin the zone and locale and cover one date, the next date, two dates later, an end at midnight after an evening start, an end a few seconds past midnight, and midnight to midnight. One more case should use a zone other than UTC in which the two instants share a UTC date but not a local one, since that shows the dates are taken in the given zone. Running and paused entries should be checked for unchanged text.

@@ -10,11 +10,19 @@
 #include "model/DurationText.h"
 #include "support/DateText.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSet>
+#include <QTime>
 
 namespace vok::HistoryTexts {
 
 namespace {
+
+// The wall-clock date and time of a moment in the zone.
+QDateTime localDateTime(Instant t, const QTimeZone& zone) {
+    return utcDateTime(t).toTimeZone(zone);
+}
 
 QString fromSkeleton(Instant t, const char16_t* skeleton, const QTimeZone& zone,
                      const QLocale& locale, const QString& fallbackFormat) {
@@ -22,8 +30,30 @@
     // fallback format, used when no text comes back, has a fixed order.
     QString text = dateFromSkeleton(t, skeleton, locale, zone);
     if (text.isEmpty())
-        text = locale.toString(utcDateTime(t).toTimeZone(zone), fallbackFormat);
+        text = locale.toString(localDateTime(t, zone), fallbackFormat);
     return text;
+}
+
+// Seconds are ignored, since the texts show times to the minute.
+bool readsAsMidnight(QTime time) {
+    return time.hour() == 0 && time.minute() == 0;
+}
+
+// What follows an end time that falls on a later date than its start, else empty.
+QString endDayMark(Instant start, Instant end, const QTimeZone& zone) {
+    const QDateTime from = localDateTime(start, zone);
+    const QDateTime to = localDateTime(end, zone);
+    // Counts dates and not spans of 24 hours: a short session can cross midnight too.
+    const qint64 days = from.date().daysTo(to.date());
+    if (days < 1)
+        return {};
+    if (days > 1)
+        return QStringLiteral(" (") + QString::number(days) + QStringLiteral(" days later)");
+    // An evening that runs up to midnight is clear without a mark. From midnight to midnight the
+    // two times look the same, so there the mark stays.
+    if (readsAsMidnight(to.time()) && !readsAsMidnight(from.time()))
+        return {};
+    return QStringLiteral(" (next day)");
 }
 
 } // namespace
@@ -175,9 +205,11 @@
 
 QString timeRange(const TimeEntry& entry, const QTimeZone& zone, const QLocale& locale) {
     const QString start = timeOfDay(entry.startedAt, locale, zone);
-    // An end time settles the text. Paused or running is asked only of an entry without one.
+    // An end time settles the text. Paused or running is asked only of an entry without one. Two
+    // times of day alone would hide that the end is on a later date, so a mark says it.
     if (entry.endedAt)
-        return start + QStringLiteral(" – ") + timeOfDay(*entry.endedAt, locale, zone);
+        return start + QStringLiteral(" – ") + timeOfDay(*entry.endedAt, locale, zone) +
+               endDayMark(entry.startedAt, *entry.endedAt, zone);
     return start + (entry.isPaused() ? QStringLiteral(" – paused") : QStringLiteral(" – running"));
 }
 
